TestKey::fromPrivate promises PEM or DER private keys, optionally passphrase-protected, but falls short in places. A DER key in encrypted PKCS#8 form is rejected even with the right passphrase. An encrypted key read without a passphrase makes OpenSSL ask on the terminal, which can stall a test run. PEM text with other lines before the BEGIN line is taken for DER, and a passphrase is cut at its first NUL byte. These inputs should be read correctly, and a missing passphrase should throw an exception that says so. Keys that load today must still load.

fromPrivate makes one decision from the first five characters of its input. If they are dashes, it calls PEM_read_bio_PrivateKey, and otherwise it calls d2i_PrivateKey_bio. The passphrase reaches only the PEM branch, and the present comment says outright that the DER branch does not use it. The header, however, describes the function as reading PEM or DER, optionally passphrase-protected, so the promise and the behaviour disagree for encrypted DER.

The cause on the DER side is that d2i_PrivateKey_bio takes no passphrase and expects an unencrypted key structure. An encrypted PKCS#8 key is a different structure: a sequence that opens with an algorithm identifier and continues with the encrypted bytes. The call fails on it whatever the caller passed, and the exception then says that the key cannot be read, which points a test author at the key data instead of at the missing support.

The second problem sits in the PEM call. It passes no callback, and it passes a null last argument when the passphrase is empty. In that combination OpenSSL falls back to its default callback, which prompts on the controlling terminal if the key turns out to be encrypted. For a test helper that is a poor outcome: a forgotten argument turns into a run that waits for someone to type, where an exception would name the mistake at once.

The same default callback treats its last argument as a NUL-terminated string. privatePem, on the other hand, gives OpenSSL the passphrase together with pass.size(). A passphrase made of the bytes a, NUL, b is therefore used as three bytes for writing but as the single byte a for reading, so the key cannot be read back. Few tests need such a passphrase, but the two directions ought to agree.

I want one callback to settle both points. answerPassphrase copies the caller's bytes and returns their count, so NUL bytes survive. With an empty passphrase it returns -1, which OpenSSL treats as a failed request, and it also sets missing in the PassphraseRequest. Because a callback is now always supplied where a passphrase can be needed, the default prompt is out of the picture. The flag lets fromPrivate pass a specific text to fail when no key came back.

For DER I have to know which structure I hold before choosing a reader. I could try d2i_PrivateKey_bio first and fall back to d2i_PKCS8PrivateKey_bio, but for a damaged plain key the second failure would add irrelevant errors to the exception text. Parsing with d2i_PKCS8_bio first is cleaner. It accepts only the encrypted form, since PKCS#8 and traditional RSA or EC keys open with an integer where the encrypted form has the algorithm identifier. The probe fails for every unencrypted key, so I wrap it in ERR_set_mark and ERR_pop_to_mark to keep its errors out of the queue.

A larger alternative is OpenSSL's decoder interface, which can detect format and structure by itself. I prefer to keep the functions already in use here: PEM_read_bio_PrivateKey and d2i_PrivateKey_bio still handle the inputs they handle today, and only encrypted DER takes a new route. That keeps the risk for existing callers low, and the choice between readers stays readable in a few lines.

The format check also needs care. Tools that export keys from a PKCS#12 container often write attribute lines ahead of the armour, and the PEM reader itself skips such lines. Today the text never gets that far, because its first characters are not dashes. Looking for "-----BEGIN " anywhere in the input sends it to the right reader. Binary DER could contain those eleven bytes only by an extraordinary coincidence, so I accept that.

Take an encrypted EC key in DER form with the passphrase "secret". At present the input starts with byte 0x30, not a dash, so d2i_PrivateKey_bio runs, "secret" is ignored and the call throws. With the new readers, isEncryptedDer returns true, d2i_PKCS8PrivateKey_bio asks answerPassphrase, receives six bytes and returns the key. If the same input comes with an empty passphrase, the callback returns -1, missing becomes true, and the exception carries "the private key is encrypted, but no passphrase was given".

Some cases must not move. An unencrypted key passed together with a passphrase still loads, because the callback is simply never asked. A wrong passphrase is supplied as given, decryption fails, and missing stays false, so the text remains "cannot read the private key". If a PEM bundle holds a usable key and OpenSSL returns it, the flag is irrelevant, since it is examined only when key is null.

There is one limit to respect. OpenSSL hands the callback a buffer of at most PEM_BUFSIZE bytes, while privatePem passes its passphrase directly and has no such bound. I refuse a passphrase that does not fit instead of truncating it, because a shortened one would only fail later as a wrong passphrase. This ends in the general read error, and a comment in privatePem records the limit where someone choosing a passphrase would look. The local copy that served the non-const argument in fromPrivate is no longer needed, as the callback receives the PassphraseRequest instead.

The existing PKI tests already cover an encrypted PEM round trip with a non-ASCII passphrase, a wrong passphrase and a plain DER round trip, and these should hold as they are. New tests should pin down encrypted DER, which they can obtain by decoding the base64 body of privatePem("secret"), both with the right passphrase and without one. They should also read a locked PEM with no passphrase and expect std::runtime_error, read a PEM with a text line in front, and round-trip a passphrase with an embedded NUL. Comparing with EVP_PKEY_eq shows that the same key comes back.

@@ -2,7 +2,8 @@
  * Generates, reads and writes private keys through OpenSSL, using memory BIOs as buffers. A new
  * EVP_PKEY goes straight into a shared pointer with EVP_PKEY_free, so copies of a TestKey use one
  * key and the last copy frees it. A failed OpenSSL step ends in fail, which moves the error queue
- * into the exception text.
+ * into the exception text. A passphrase comes from the caller only: reading an encrypted key without
+ * one is an error, and OpenSSL never asks for it on the terminal.
  */
 #include "TestKey.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
@@ -29,6 +31,12 @@
     return Bio(BIO_new(BIO_s_mem()), &BIO_free);
 }
 
+// Reads from the array's own bytes without a copy, so the array must outlive the BIO.
+Bio readerBio(const QByteArray& bytes)
+{
+    return Bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())), &BIO_free);
+}
+
 // The pointer from BIO_get_mem_data refers to the BIO's own buffer, so the bytes are copied while
 // the BIO still lives.
 QByteArray contents(BIO* bio)
@@ -36,6 +44,56 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, size);
+}
+
+// What answerPassphrase works with while OpenSSL reads a key.
+struct PassphraseRequest {
+    const QByteArray& passphrase;
+    bool missing = false; // set when OpenSSL asked and the caller had given no passphrase
+};
+
+// The pem_password_cb for reading. Without a callback, OpenSSL would prompt on the terminal for a
+// missing passphrase and would end a given one at its first NUL. A passphrase that does not fit is
+// refused, not truncated; -1 tells OpenSSL that there is no answer.
+int answerPassphrase(char* buffer, int size, int /*rwflag*/, void* userData)
+{
+    auto* request = static_cast<PassphraseRequest*>(userData);
+    const QByteArray& passphrase = request->passphrase;
+    if (passphrase.isEmpty()) {
+        request->missing = true;
+        return -1;
+    }
+    if (passphrase.size() > size)
+        return -1;
+    std::memcpy(buffer, passphrase.constData(), static_cast<std::size_t>(passphrase.size()));
+    return static_cast<int>(passphrase.size());
+}
+
+// Encrypted PKCS#8 (an X509_SIG to OpenSSL) starts with an algorithm identifier. Unencrypted keys,
+// PKCS#8 or traditional, start with an integer and do not parse as one. That failure is expected,
+// so its errors are taken off the queue again.
+bool isEncryptedDer(const QByteArray& encoded)
+{
+    const Bio bio = readerBio(encoded);
+    ERR_set_mark();
+    const std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> parsed(
+        d2i_PKCS8_bio(bio.get(), nullptr), &X509_SIG_free);
+    ERR_pop_to_mark();
+    return parsed != nullptr;
+}
+
+EVP_PKEY* readPem(const QByteArray& encoded, PassphraseRequest& request)
+{
+    const Bio bio = readerBio(encoded);
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, &answerPassphrase, &request);
+}
+
+EVP_PKEY* readDer(const QByteArray& encoded, PassphraseRequest& request)
+{
+    const Bio bio = readerBio(encoded);
+    return isEncryptedDer(encoded)
+        ? d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, &answerPassphrase, &request)
+        : d2i_PrivateKey_bio(bio.get(), nullptr);
 }
 
 } // namespace
@@ -65,14 +123,13 @@
 
 TestKey TestKey::fromPrivate(const QByteArray& encoded, const QByteArray& passphrase)
 {
-    Bio bio(BIO_new_mem_buf(encoded.constData(), static_cast<int>(encoded.size())), &BIO_free);
-    QByteArray pass = passphrase; // OpenSSL takes a non-const pointer
-    // Leading dashes select PEM; other input is parsed as DER, where the passphrase is not used.
-    // With no callback given, the PEM reader takes the last argument as a NUL-terminated
-    // passphrase.
-    EVP_PKEY* key = encoded.startsWith("-----")
-        ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.isEmpty() ? nullptr : pass.data())
-        : d2i_PrivateKey_bio(bio.get(), nullptr);
+    PassphraseRequest request { passphrase };
+    // A BEGIN line selects PEM, also after other text such as the attributes that exports from
+    // PKCS#12 put first; the PEM reader skips that text. Other input is parsed as DER.
+    EVP_PKEY* key = encoded.contains("-----BEGIN ") ? readPem(encoded, request)
+                                                   : readDer(encoded, request);
+    if (!key && request.missing)
+        fail("the private key is encrypted, but no passphrase was given");
     if (!key)
         fail("cannot read the private key");
     TestKey result;
@@ -92,6 +149,8 @@
     const Bio bio = memoryBio();
     // A null cipher makes OpenSSL write the PKCS#8 structure unencrypted.
     const EVP_CIPHER* cipher = passphrase.isEmpty() ? nullptr : EVP_aes_256_cbc();
+    // The passphrase is passed with its length, as answerPassphrase returns it for reading.
+    // fromPrivate can read back a key whose passphrase has at most PEM_BUFSIZE bytes.
     QByteArray pass = passphrase;
     if (!PEM_write_bio_PKCS8PrivateKey(bio.get(), get(), cipher, pass.isEmpty() ? nullptr : pass.data(),
             static_cast<int>(pass.size()), nullptr, nullptr))
